The grid can be sorted by first name, surname and mobile number only, because those are the sort orders the buttons offer. To group contacts by operator, landline, fax, group, email, URL or note, the user has to read through an unsorted list. A click on any column title should sort the present selection by that column, ascending, just as the sort buttons do, and a second click on the same title should lift the order again. The title of the column in force should carry a sort mark, whichever command set the order. The mark should go when a search or filter drops the order.

The sort clauses in this file are three constants: OrderByFirstName, OrderBySurname and OrderByMobile. Sort takes one of them and passes it to Reselect with CurrentWhere and CurrentGroup. Nothing in that path is tied to three columns, because the order is just a string handed to selection::Rebuild. The limit lies in the commands: there is no sort clause for the other columns, and nothing the user can click to ask for one.

There is a second gap in the same place. The comment on Sort says that an order lasts until the next search or filter, which passes an empty one. The user is never told when that happens. A grid sorted by surname and a grid in table order have the same titles, so the only way to know which one is showing is to read the rows. Once many columns can be sorted, that gets worse, so I want the mark on the title to be part of the same piece of work.

More buttons would be the plain extension of what exists, but eight more of them would crowd a window of fixed size, and they would need changes to the form definition. The column titles are already on the screen, one per column, and DBGrid1 is a QTableView underneath, so its horizontal header can report clicks on sections. That keeps the whole feature in this file and needs no new member in the class.

I need a mapping from column number to order line. A list called ColumnOrders, in the order in which the base select names its columns, does this with an index. It also works backwards: looking up an order line in the list gives the column to mark. The list therefore reuses the three existing constants for the surname, first name and mobile columns. A sort by button and a sort by title then produce the same string, and the mark appears for both without any extra bookkeeping.

For the remaining columns I could follow the existing constants and name titles, or name fields of the table. I choose fields, such as order by operator. The query's documentation allows an order line to name either. The printing of the current selection probably passes the order line on to a statement that selects everything from data, where a field name is certain to be known, while a title depends on the report being told about it. The three existing constants stay as they are, since changing their text would alter the statement for no gain.

Descending order on a second click would be the usual convention. I leave it out, because the description of the updatable statement only says that an order by may follow, and I have not checked that the query accepts desc there and still gives an editable, Czech-ordered result. Lifting the order is useful in itself, and it needs only an empty order line, which is what searches already pass.

To decide between sorting and lifting, I compare the clicked column's line with the order line the query holds now, Query1->SQL at index 3. I do not ask the header which section is marked, because QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. By the time the handler runs, the header would always name the column just clicked. The statement is the reliable source, and reading it avoids a new file-level variable that would have to be kept in step.

Two inputs show the difference. Today a click on the operator title, column 3, has no handler in this window, so the statement keeps its empty order line. With the new lines, the present order is empty and ColumnOrders gives order by operator, so Sort receives that string and column 3 gets the mark. A second click finds order by operator already in the statement, so OrderAfterClick returns an empty string, the query reopens in table order and the mark goes away.

The other case mixes a button and a title. After the surname button, the statement holds order by příjmení, and the new lines mark column 0 because that string is the first entry in the list. A click on the surname title then counts as the second request for the same order and lifts it. A click on the first name title instead gives order by jméno and moves the mark to column 1. Pressing the surname button twice still sorts both times, because the comparison is made only for title clicks.

The mark belongs in Reselect and not in Sort, because Reselect also receives the empty order from other commands. The entry dialog calls Reselect with an empty where clause, group and order, so it clears the mark too without knowing about it. I clear the mark at the start of Reselect and set it only after Rebuild returns. If the opening throws, no title then claims an order that was never applied, which also undoes the indicator that QHeaderView moved by itself on the click.

Looking up an empty order gives -1, and the same helper then hides the indicator. The indicator is shown only while a column is marked, so the titles of an unsorted grid do not gain an arrow. A caller that passes an order line missing from the list gets its sort but no mark, which is acceptable because the list covers the button orders and the title orders. If a column number ever lies beyond the list, QStringList::value returns an empty string, and the click gives table order instead of an out-of-range access.

Errors need some care in the connection. forms::Bind wraps a handler that takes no arguments, so it would lose the column number. I connect sectionClicked directly and put forms::Guard inside the lambda, so that a failed opening still ends in the default exception message and never passes through Qt's own code. A record being changed when the title is clicked is posted first, because Reselect calls PostChangedRecord before the rebuild, exactly as it does for the buttons.

Making the sections clickable has one side effect to control. With highlighting on, QHeaderView emphasises the titles of columns that cross the selection, and a selected row crosses all of them. I therefore turn highlighting off, so that the sort mark is the only thing that singles out a title. What I still have to check by eye is whether the narrow columns leave room for the arrow beside their title, since the widths are fitted elsewhere.

A test should emit sectionClicked on the header for each column and check the order line in Query1->SQL and the indicator section. It should then click the same title again and expect an empty order line and a hidden indicator. It should also sort by a button and expect the mark on the matching column, then run a search and expect the mark to be gone. One more check should compare the number of fields in the open query with the eleven entries of the list, by sorting on the last column, because the list and the base select have to stay in step. The where and group lines should be the same before and after a title click that follows a search.

@@ -2,9 +2,10 @@
  * Runs the main window: a grid over one query whose five SQL lines are replaced by the search,
  * sort and filter commands. These all pass through Reselect, which saves a pending edit and
  * reopens the query; the where and group clauses then in force are kept in file-level variables
- * for the next command to build on. The grid is read-only until the edit command unlocks it, and a
- * post or a move to another record locks it again. The print commands leave this query alone and
- * fill the report's own.
+ * for the next command to build on. A click on a column title sorts by that column, and the title
+ * of the column in force carries a sort mark, which Reselect keeps in step with the order line.
+ * The grid is read-only until the edit command unlocks it, and a post or a move to another record
+ * locks it again. The print commands leave this query alone and fill the report's own.
  */
 #include "contacts/Unit1.h"
 
@@ -21,6 +22,7 @@
 #include "platform/grid/DBGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QPalette>
 
 // The destructor clears this, so it does not outlive the window it points to.
@@ -52,11 +54,49 @@
 const QString SearchUrl = QStringLiteral("where (url like :pattern)");
 const QString SearchNote = QStringLiteral("where (poznamka like :pattern)");
 
-// The sort clauses name column titles given by the base select, not fields of the table, so a
-// changed title must be changed here too.
+// The sort clauses of the buttons name column titles given by the base select, not fields of the
+// table, so a changed title must be changed here too.
 const QString OrderByFirstName = QStringLiteral("order by jméno");
 const QString OrderBySurname = QStringLiteral("order by příjmení");
 const QString OrderByMobile = QStringLiteral("order by Mobilní_číslo");
+
+// What a click on a column title sorts by: one order line per grid column, in the order in which
+// the base select lists the columns. A column added or moved there needs the same change here.
+// The columns that have a button share its line, so that both commands count as one order. The
+// other lines name fields of the table, which a statement without the titles knows as well.
+const QStringList ColumnOrders{
+    OrderBySurname,
+    OrderByFirstName,
+    OrderByMobile,
+    QStringLiteral("order by operator"),
+    QStringLiteral("order by druhe_tel_cislo"),
+    QStringLiteral("order by fax"),
+    QStringLiteral("order by skupina"),
+    QStringLiteral("order by email1"),
+    QStringLiteral("order by email2"),
+    QStringLiteral("order by url"),
+    QStringLiteral("order by poznamka"),
+};
+
+// The place of the order line among the five SQL lines, counted from 0.
+constexpr int OrderLine = 3;
+
+// The order line that a click on a column title asks for, given the one in force. A click on the
+// column already sorted by lifts the order, which leaves the contacts as the table holds them.
+QString OrderAfterClick(const QString& present, int column)
+{
+    const QString order = ColumnOrders.value(column);
+    return order == present ? QString() : order;
+}
+
+// Puts the sort mark on the title of the column that the order line sorts by. An empty line, or
+// one that belongs to no column, leaves every title without a mark.
+void MarkSortedColumn(QHeaderView* titles, const QString& order)
+{
+    const int column = static_cast<int>(ColumnOrders.indexOf(order));
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
 
 // With no % in it, the pattern has to match the whole operator value.
 const QString WhereEurotel = QStringLiteral("where (operator like \"Eurotel\")");
@@ -184,6 +224,21 @@
     item(JenOskar1, &TForm1::JenOskar1Click);
     item(JenTMobile1, &TForm1::JenTMobile1Click);
     item(JenPevnlinky1, &TForm1::JenPevnlinky1Click);
+
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    // A selected row crosses every column, so highlighting would emphasise all the titles at once
+    // and hide which one is sorted by.
+    titles->setHighlightSections(false);
+    // forms::Bind passes no arguments on, and the handler needs the column's number, so the guard
+    // is put around it here.
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        forms::Guard([this, column] {
+            // The present order is read from the statement, not from the header, which has already
+            // moved its own mark to the clicked column.
+            Sort(OrderAfterClick(Query1->SQL[OrderLine], column));
+        });
+    });
 }
 
 // --- Start-up and windows
@@ -224,12 +279,17 @@
 
 // The common path of search, sort and filters. Callers store their new clauses only after it
 // returns, so if the post or the opening throws, CurrentWhere and CurrentGroup still hold the
-// previous selection.
+// previous selection. The sort mark is set here because every command passes its order line
+// through, the empty one of a search or filter included.
 void TForm1::Reselect(const WhereClause& where, const QString& group, const QString& order)
 {
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    // Cleared first, so that after a failure no title claims an order that was not applied.
+    MarkSortedColumn(titles, QString());
     // Must come before the rebuild, which closes the query and with it the record being edited.
     DBGrid1->PostChangedRecord();
     selection::Rebuild(*Query1, BaseSelect, where, group, order);
+    MarkSortedColumn(titles, order);
 }
 
 void TForm1::Vlozznam1Click(QObject*)
@@ -279,8 +339,9 @@
     CurrentWhere = where;
 }
 
-// Reopens the present selection with an order line. The order lasts until the next search or
-// filter, which passes an empty one.
+// Reopens the present selection with an order line, for the sort buttons and the column titles.
+// The line is empty when a second click on a title lifts the order. Otherwise the order lasts
+// until the next search or filter, which passes an empty one.
 void TForm1::Sort(const QString& order)
 {
     Reselect(CurrentWhere, CurrentGroup, order);
